A quotation page with many items is one long column. To reach a particular material, or the proposal terms at the end, the supplier has to scroll past every item in between, which is tedious on a phone. When a quotation has more than one item, the page should open with a numbered overview giving each item's material, requested quantity and current total. It should lead straight to each item and to the terms, and each item should lead back to it. The place reached should stand out. Finished and closed quotations need this too. A single-item quotation gets no overview.

quotationPage writes the notice and the situation message, then opens the form and appends one section per item, with the terms section and the quotation total after the last one. Nothing before the form says which items follow. The sections are already separate, and each carries an id built from item.id, but no link on the page uses those ids. The longer the quotation, the further the supplier scrolls to find one material or the terms.

The need is greatest right after a refused save. The server then answers with this same page and a notice that gives the fault, and the fault text names the material it concerns. The supplier reads that name at the top and has to hunt for the matching heading below. An overview directly under the notice and the situation message turns that name into something to follow.

I build the overview as a nav with an ordered list of plain fragment links. The portal's pages use no script, so filtering or collapsing items by code is out. Wrapping each item in a details element would also shorten the page, but it would hide boxes the supplier still has to fill in, and a fault could sit inside a closed one. Fragment links leave the form whole, and following one does not reload the document, so text already typed stays in its boxes.

Each entry shows the material as the link, then the requested quantity with its unit and the item's total. The quantity helps to tell apart two items with the same material, and the total shows at a glance which items still stand at zero. These totals are the ones read with the quotation, exactly as in the sections, so after a refusal neither the overview's total nor the section's reflects the newly typed prices. The two places therefore agree, which matters more to me than trying to recompute anything here.

A link and its target have to spell the same id, so I put that id in one small helper, itemAnchor, and use it both for the section and for the entry. The result for the section is what it is today: item 7 still gets item_7. The currency sign followed by the formatted total is already written out twice, for the item and for the quotation. The overview would be a third copy, so I move that expression into amount and use it in all three spots with unchanged text.

With one item the overview would only repeat the heading just below it, so itemList returns an empty string for fewer than two items. quotationPage derives the link back from that same result: if the list is empty, backToList is empty too. That keeps the condition in one place, and no section can offer a link to an overview that is missing. The page with one item then differs from today's only by the id on the terms section, which is harmless.

Take two items, where the first has id 7, material Parafuso, quantidade 1234.5, unidade KG and total 349.9, and cifra is R$. At present the page goes from the situation message straight to the form, and the item's total reads R$ 349,90 inside total_7. With the overview, an entry comes first whose link points to #item_7 with the text Parafuso, followed by 1234,5 KG, a dash and R$ 349,90. The section still ends with R$ 349,90 in total_7, now followed by a link to #lista-itens. If that item is the only one, neither link appears.

The overview sits outside the form and does not depend on locked, so finished and closed quotations get it as well; their suppliers read through the same long column. The links back do sit inside the form, but they are ordinary anchors and neither submit nor post anything. For the two new ids I use hyphens, lista-itens and condicoes-proposta. The boxes take their ids from column names, which probably contain no hyphen, so a clash is unlikely.

The style sheet gives the overview the same white box as the items and terms, and some space between entries so they can be tapped. I also give the section that was jumped to a darker border. A section near the end of the page cannot always scroll to the top of the window, and without a mark it is unclear which one the link meant. Browsers may keep an older sheet for a while, but until it is renewed the list is still a usable plain list.

A test should pin down that two items give one entry each, in the quotation's order, and that every fragment has an element with that id. It should check that one item gives neither the list nor the link back, and that a finished quotation still has the list. A material such as one containing a less-than sign should appear escaped in the entry, since the text goes through escaped there as in the heading. The item and quotation totals should read as before.

@@ -90,6 +90,34 @@
 {
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The id of an item's section, ready for the markup; the list of items links to it.
+std::string itemAnchor(const QuotationItem& item)
+{
+    return "item_" + escaped(item.id);
+}
+
+// A total with the quotation's currency sign, ready for the markup.
+std::string amount(const Quotation& q, const std::string& decimal)
+{
+    return escaped(q.cifra) + " " + escaped(money(decimal));
+}
+
+// Links to the items' sections and to the terms. Empty for fewer than two items, where the list
+// would only repeat the heading below it.
+std::string itemList(const Quotation& q)
+{
+    if (q.items.size() < 2)
+        return "";
+    std::string html = "<nav class=\"indice\" id=\"lista-itens\" aria-label=\"Itens da cotação\"><h2>Itens da cotação ("
+                       + std::to_string(q.items.size()) + ")</h2><ol>";
+    // The quantity tells apart items of the same material.
+    for (const QuotationItem& item : q.items)
+        html += "<li><a href=\"#" + itemAnchor(item) + "\">" + escaped(item.material) + "</a> <span>"
+                + escaped(decimalComma(item.quantidade)) + " " + escaped(item.unidade) + " &ndash; "
+                + amount(q, item.total) + "</span></li>";
+    return html + "</ol><p><a href=\"#condicoes-proposta\">Condições da proposta</a></p></nav>";
 }
 
 }  // namespace
@@ -115,13 +143,20 @@
     else if (q.encerrada)
         html += "<p id=\"situacao\" class=\"erro\">Esta cotação foi encerrada pelo comprador e não pode mais ser alterada.</p>";
 
+    // A locked page gets the list too: it is as long to read as an open one.
+    const std::string list = itemList(q);
+    html += list;
+    // Without the list there is nothing to go back to.
+    const std::string backToList =
+        list.empty() ? "" : "<p class=\"voltar\"><a href=\"#lista-itens\">Voltar à lista de itens</a></p>";
+
     // Without an action the form posts to the page's own address, which carries the token; the
     // server compares csrf with the key it derives from that token.
     html += "<form method=\"post\" autocomplete=\"off\"><input type=\"hidden\" name=\"csrf\" value=\"" + escaped(formKey) + "\">";
     for (const QuotationItem& item : q.items) {
         // The hidden item box is how the server learns which items were sent: it reads these ids
         // first and then looks for each item's fields by name and id.
-        html += "<section class=\"item\" id=\"item_" + escaped(item.id) + "\"><h2>" + escaped(item.material) + "</h2>"
+        html += "<section class=\"item\" id=\"" + itemAnchor(item) + "\"><h2>" + escaped(item.material) + "</h2>"
                 + "<p class=\"pedido\">Quantidade solicitada: <strong>" + escaped(decimalComma(item.quantidade)) + " "
                 + escaped(item.unidade) + "</strong></p><input type=\"hidden\" name=\"item\" value=\"" + escaped(item.id)
                 + "\"><div class=\"campos\">";
@@ -130,14 +165,15 @@
             html += field(spec, std::string(spec.name) + "_" + item.id, value(item.values, spec.name), locked, q);
         // Totals are those read with the quotation. After a refusal keepTyped puts the typed texts
         // back into the boxes but leaves the totals alone.
-        html += "</div><p class=\"total-item\">Total do item: <strong id=\"total_" + escaped(item.id) + "\">" + escaped(q.cifra)
-                + " " + escaped(money(item.total)) + "</strong></p></section>";
-    }
-    html += "<section class=\"termos\"><h2>Condições da proposta</h2><div class=\"campos\">";
+        html += "</div><p class=\"total-item\">Total do item: <strong id=\"total_" + escaped(item.id) + "\">"
+                + amount(q, item.total) + "</strong></p>" + backToList + "</section>";
+    }
+    // The last link of the list of items leads to this id.
+    html += "<section class=\"termos\" id=\"condicoes-proposta\"><h2>Condições da proposta</h2><div class=\"campos\">";
     for (const FieldSpec& spec : termFields())
         html += field(spec, spec.name, value(q.terms, spec.name), locked, q);
-    html += "</div></section><p class=\"total\">Total da cotação: <strong id=\"total\">" + escaped(q.cifra) + " "
-            + escaped(money(q.total)) + "</strong></p>";
+    html += "</div></section><p class=\"total\">Total da cotação: <strong id=\"total\">" + amount(q, q.total)
+            + "</strong></p>";
     // The order of the buttons matters: Enter in a box submits with the first one, so it saves a
     // draft and does not finish the quotation. The server finishes only when acao is "finalizar".
     if (!locked)
@@ -176,7 +212,11 @@
         "main{max-width:72rem;margin:0 auto;padding:1rem}"
         "h1{font-size:1.4rem;margin:.2rem 0}h2{font-size:1.1rem;margin:0 0 .4rem}"
         "header p{margin:.2rem 0}"
-        ".item,.termos{background:#fff;border:1px solid #d5dbe1;border-radius:6px;padding:.8rem;margin:.8rem 0}"
+        ".item,.termos,.indice{background:#fff;border:1px solid #d5dbe1;border-radius:6px;padding:.8rem;margin:.8rem 0}"
+        // The section a link led to; one near the end cannot scroll up to the top of the window.
+        ".item:target,.termos:target{border-color:#245}"
+        ".indice ol{margin:0;padding-left:1.8rem}.indice li{padding:.3rem 0}.indice span{color:#4a5663}"
+        ".indice p{margin:.4rem 0 0}.voltar{font-size:.85rem;margin:.4rem 0 0}"
         ".campos{display:grid;grid-template-columns:repeat(auto-fill,minmax(10rem,1fr));gap:.6rem}"
         ".campo{display:flex;flex-direction:column}label{font-size:.85rem;margin-bottom:.2rem}"
         "input,select,textarea{font:inherit;width:100%;padding:.45rem;border:1px solid #9aa7b3;border-radius:4px;min-width:0}"
